The password prompt masks what is typed, so a user with Caps Lock on gets no sign of it and probably learns of it only when the device refuses the password. While the prompt is open, its title bar should say that Caps Lock is on, after the title it shows today, and should follow the key as it is switched on or off. The prompt should be sized with room for that notice from the start, as far as the display allows, even if this makes some prompts wider than today.

The constructor sets the title once, with dialog.SetTitle(title), and then enters ShowModal. Nothing looks at the keyboard state before or during that modal loop. The field is masked, so typing "Secret" with Caps Lock on produces the same row of dots as typing it with Caps Lock off, while GetValue returns "sECRET". The prompt is the only place where this can be pointed out before the password is used.

The notice needs a place to appear. A label beside the field would be the obvious choice, but the controls come from the XRC layout, which is a separate resource, and the prompt has a fixed height of 110 pixels that probably leaves no room for another row. A tooltip on the field would show only on hover, which a person who is typing does not do. The title bar is always in view, and the constructor already owns its text and sizes the prompt around it, so I put the notice there. It follows the title because the title names the device, and the device name should be the last thing to be cut off on a narrow display.

The state has to be followed while the prompt runs, since the natural reaction to the notice is to press Caps Lock. Key events on the field are one way, but they arrive only while the field has the focus, and platforms probably differ in whether the lock state has already changed when the event for that key arrives. A wxTimer owned by the dialog avoids both questions: every 250 ms it reads wxGetKeyState(WXK_CAPITAL) and calls SetTitle only if the text differs. The modal loop dispatches timer events, so no thread is involved.

Width is the other thing that has to change. Today titleWidth is the text extent of the title plus 160 for the title bar controls. If the notice were added without measuring it, a prompt fitted to a long title would lose the notice to truncation. Resizing the window each time the key is pressed would be distracting, so I measure the title together with the notice once, whatever the key's state at opening. The cost is that some prompts open wider than now even with Caps Lock off. The cap from wxGetClientDisplayRect stays, so on a small display the end of the text can still be cut.

As an example, suppose the title measures 300 pixels and the notice 110. The present lines give 300 + 160 = 460, and the new ones give 300 + 110 + 160 = 570. With a 50-pixel title the sums are 210 and 320, both below kPromptWidth, so the prompt is 350 wide either way. As for the text, a title of "Password for Mount" stays exactly that with Caps Lock off, and becomes "Password for Mount (Caps Lock is on)" with it on, where today it reads "Password for Mount" in both cases.

Lifetime needs some care. The timer is a local of the constructor, so it is destroyed, and thereby stopped, before the constructor returns. Its handler stays bound to the dialog, but nothing triggers it after that. It captures the title by value, so it holds no reference to the constructor's argument. DevicePasswordPrompts ends an open prompt through cancelOpen, which takes only the parent window. That path leaves ShowModal as Cancel does, so the timer goes away there too.

A test should pin down that the title is unchanged with Caps Lock off, that the notice appears and disappears when the key is toggled with the prompt open, and that the typed password and the save flag come back as before. Simulating the lock state is probably awkward in an automated run, so the toggling may need a manual check on each platform, particularly on Linux, where wxGetKeyState depends on the display backend.

@@ -4,6 +4,8 @@
 #include <wx/checkbox.h>
 #include <wx/gdicmn.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 constexpr int kPromptHeight = 110;
 // What a title bar holds beside its text: the icon, the buttons and the margins.
 constexpr int kTitleBarControls = 160;
+// Follows the title while Caps Lock is on: the masked field does not show the wrong case.
+constexpr const char* kCapsLockNotice = " (Caps Lock is on)";
+constexpr int kCapsLockPollMs = 250;
+
+// Gives `prompt` its title, with the notice after it while Caps Lock is on. The title bar is
+// touched only when its text changes.
+void showTitle(wxDialog& prompt, const wxString& title) {
+  const wxString shown = wxGetKeyState(WXK_CAPITAL) ? title + kCapsLockNotice : title;
+  if (prompt.GetTitle() != shown) prompt.SetTitle(shown);
+}
 }  // namespace
 
 SaveablePasswordDialog::SaveablePasswordDialog(wxWindow* parent, const wxString& title) {
@@ -24,13 +36,22 @@
   dialog.Bind(wxEVT_BUTTON, &SaveablePasswordDialog::handleOkButton, this, ok);
   dialog.Bind(wxEVT_BUTTON, &SaveablePasswordDialog::handleCancelButton, this, cancel);
   // The title names the device asked for: the prompt is wide enough for the window manager to
-  // show it whole, where the display allows.
-  const int titleWidth = dialog.GetTextExtent(title).GetWidth() + kTitleBarControls;
+  // show it whole, where the display allows. The room for the Caps Lock notice is there from the
+  // start, so that the prompt keeps its size when the key is pressed.
+  const int titleWidth =
+      dialog.GetTextExtent(title + kCapsLockNotice).GetWidth() + kTitleBarControls;
   const int width =
       std::min(std::max(kPromptWidth, titleWidth), wxGetClientDisplayRect().GetWidth());
   dialog.SetSize(width, kPromptHeight);
   dialog.Centre(wxBOTH);
-  dialog.SetTitle(title);
+  showTitle(dialog, title);
+  // Polled, as the key may be pressed while another control or window has the focus. The timer
+  // ends with this constructor, and the prompt's loop before it.
+  wxTimer capsLockTimer(&dialog);
+  dialog.Bind(
+      wxEVT_TIMER, [this, title](wxTimerEvent&) { showTitle(dialog, title); },
+      capsLockTimer.GetId());
+  capsLockTimer.Start(kCapsLockPollMs);
   if (dialog.ShowModal() == wxID_OK) {
     password = XRCCTRL(dialog, "passwordTextCtrl", wxTextCtrl)->GetValue();
     save = XRCCTRL(dialog, "saveCheckBox", wxCheckBox)->GetValue();
